The image pages are all held to the peers in one test. That test skips as a whole when cjpeg is missing, although only the pages with JPEG data need it. One failing or slow page also leaves no way to run a single kind of picture on its own. Please let each kind of picture run and skip by itself, with the same pages held to the same peers as today. Please also check that the data of the inline pictures meant to hold "EI " really holds it where the pages need it, since otherwise those pages pass while testing nothing.

Today `ImageSpacePagesMatchPeers.WithinTheRenderTolerance` begins with a loop over "pdftoppm", "mutool" and "cjpeg" and skips when any of the three is missing. It then builds the whole list with `Pages()` and walks it. The pages cover very different things: colour space conversion, tint transforms that cannot be read, inline pictures, JPEG data, JBIG2 segments and pictures drawn small.

The cjpeg condition is wider than it has to be. `Pages()` calls `GreyJpeg()` before it returns anything, so the whole list depends on the tool. Only four of its pages hold JPEG data, though: `inline-dct-array-holding-ei`, `inline-flate-dct-holding-ei`, `inline-run-length-dct-holding-ei-late` and `jpeg-separation`. On a machine with both peers but no cjpeg, the Lab page, the JBIG2 halftone and the fax stencil are all skipped for no reason of their own.

The second gap is in the inline pages whose data holds "EI ". They exist to show that a reader does not take those bytes for the end of the picture. Nothing checks that the bytes are still there once the data has gone through `RunLengthLiterals` or `orvtest::Deflated`. If a run boundary fell inside the three bytes, or the deflate data were really compressed, the page would still match the peers and would no longer test what its comment says.

I split the list into one function per kind of picture: `SpacePages`, `UnreadableTintPages`, `InlinePages`, `JpegPages`, `Jbig2Pages` and `ShrunkPages`. The list is already mostly in that order, so most entries stay where they are. The exception is the run of inline pages with filtered data, where JPEG and other data alternate. There I bring the two pages without JPEG data together and let the JPEG ones follow in their own function.

The obvious alternative is a value-parameterised suite with one test per page. I decide against it because googletest evaluates the parameter generator when it registers the tests. That would run cjpeg and build the huge picture even when someone only lists the tests, unless each page's content became a callback. Plain tests over groups give the separation that matters and keep the entries as simple data.

The loop body moves under `ExpectPagesMatchPeers`, which takes the function that makes the group rather than a finished vector. That keeps the present order of work, in which the tools are checked first and the pages are built afterwards. With a vector argument, a machine without mutool would deflate the huge picture and then skip. The helper returns void, so `GTEST_SKIP` is legal inside it, and nothing follows its call in any of the tests.

Only the JPEG test asks for cjpeg, and it does so before it calls the helper. With both peers present and cjpeg missing, the present test reports a single skip and compares no page. Under the new lines five groups are compared, and only the JPEG group skips with "cjpeg missing". With all three tools present, the same pages are held to the same peers as before.

I keep the name `ImageSpacePagesMatchPeers.WithinTheRenderTolerance` for the colour space pages and put the other groups in the same suite. A filter on the suite therefore still runs all of these pages. A filter on the full old name now runs only the first group, which anyone who uses it will notice.

The inline contents are written out by hand, and the small green picture that follows the filtered data is spelled out five times. Since I am regrouping these entries anyway, I add `InlinePicture`, which joins a matrix, the entries and the data, and `InlinePictureThenGreen`, which appends the green one. The strings have to come out byte for byte as they are now. For the run-length page the result is still "q 160 0 0 120 20 15 cm BI /W 8 /H 8 /CS /RGB /BPC 8 /F /RL ID ", then the data, then " EI Q q 40 0 0 30 150 100 cm BI" and the rest of the green picture.

Two inline pages keep their literal contents. The four-bit page puts a newline before its "EI" instead of a space, so the helper would change the content it tests. The ASCII85 page depends on where its lines break, and it reads best as it stands.

On the JBIG2 side, the halftone entry repeats the dictionary that its two neighbours get from `Jbig2Image`, so it can use that function too. The three pages share one matrix, which now stands once as `draw` in `Jbig2Pages`. The halftone is still held to mutool alone, and the comment that gives the reason stays with it.

For the "EI " data I add two tests that need no peer. Take the 8 × 8 RGB samples, whose fourth row starts with those bytes. Three rows of eight pixels at three bytes each put them at offset 72, inside 192 bytes in all. A reader that counts one sample a pixel would start looking at 64, so the offset has to be at least 64, and the test requires that. For the run-length data and the stored deflate data it is enough that the bytes appear unbroken.

The JPEG data gets a test of its own because it needs cjpeg. The early comment segment has to come before the 256 bytes that the 16 × 16 grey samples take, and the late one has to come at or after that size in the run-length data. The second condition relies on the tables that cjpeg writes before the scan. With the standard Huffman tables they probably come to a little over 300 bytes. If a cjpeg wrote much smaller tables, the late page would no longer test its case, and this check would say so.

One detail in these checks deserves care. `find` returns `npos` when the bytes are missing, and `npos` is larger than any lower bound, so a plain comparison would pass on exactly the failure I want to catch. `ExpectHoldsEI` therefore asserts that the bytes were found before it compares the offset.

@@ -40,6 +40,28 @@
 };
 
 constexpr int kSide = 8;
+
+// Most of a page of 200 × 150 points, as the matrix of a picture.
+const std::string kMostOfPage = "160 0 0 120 20 15";
+
+// The page's image XObject drawn over the place the matrix gives.
+std::string DrawIm1(const std::string& matrix) { return "q " + matrix + " cm /Im1 Do Q"; }
+
+// An inline picture drawn over the place the matrix gives, its data written
+// into the content as they are.
+std::string InlinePicture(const std::string& matrix, const std::string& entries, const std::string& data) {
+  return "q " + matrix + " cm BI " + entries + " ID " + data + " EI Q";
+}
+
+// An inline picture over most of the page, then a small green one, which is
+// lost when the first is taken to end inside its data.
+std::string InlinePictureThenGreen(const std::string& entries, const std::string& data) {
+  return InlinePicture(kMostOfPage, entries, data) + " " +
+         InlinePicture("40 0 0 30 150 100", "/W 1 /H 1 /CS /RGB /BPC 8", "\x10\xC0\x10");
+}
+
+// The entries of the grey JPEG as an inline picture, up to its filter.
+const std::string kInlineGreyJpeg = "/W 16 /H 16 /CS /G /BPC 8 /F ";
 
 // An image XObject of w × h samples, the bytes given by value(i), as hex.
 template <typename F>
@@ -186,9 +208,10 @@
 }
 
 // The strokes as an inline stencil of deflated samples (1 paints).
-std::string InlineStencil() {
+std::string InlineStencil(const std::string& matrix) {
   const std::string side = std::to_string(kFineSide);
-  return "BI /W " + side + " /H " + side + " /IM true /D [1 0] /F /Fl ID " + orvtest::Deflated(FineStrokes()) + " EI";
+  return InlinePicture(matrix, "/W " + side + " /H " + side + " /IM true /D [1 0] /F /Fl",
+                       orvtest::Deflated(FineStrokes()));
 }
 
 // 8 × 8 RGB samples, red over blue, whose fourth row starts with the bytes
@@ -236,12 +259,12 @@
   return samples;
 }
 
-std::vector<TImagePage> Pages() {
-  using orvtest::jbig2::SquareThenFailingSegment;
-  using orvtest::jbig2::TFailingSegment;
-  const std::string jbig2 = HalftoneWithSkip();
-  const std::string jpeg = GreyJpeg();
-  const std::string draw = "q 160 0 0 120 20 15 cm /Im1 Do Q";
+// The pages come in groups, one for each kind of picture, and each group is
+// a test of its own.
+
+// Image XObjects whose samples a colour space converts.
+std::vector<TImagePage> SpacePages() {
+  const std::string draw = DrawIm1(kMostOfPage);
   return {
       {"separation", draw, SquareImage(5, std::string(kRedSpot), 1)},
       {"devicen", draw, SquareImage(5, std::string(kTwoInks), 2) + kTwoInksFunction},
@@ -283,8 +306,14 @@
       {"devicen-nine-inks-four-colours", draw,
        orvtest::NineInkQuartersPicture(orvtest::kNineInksSteep),
        TPeers::PdftoppmOnly},
-      // Tint transforms that cannot be read (calculators without a Range):
-      // pdftoppm draws nothing; mutool here draws greys or black.
+  };
+}
+
+// Tint transforms that cannot be read (calculators without a Range):
+// pdftoppm draws nothing; mutool here draws greys or black.
+std::vector<TImagePage> UnreadableTintPages() {
+  const std::string draw = DrawIm1(kMostOfPage);
+  return {
       {"separation-unreadable-tint", draw,
        SquareImage(5, "[/Separation /Spot /DeviceRGB 6 0 R]", 1) + kUnreadableTint, TPeers::PdftoppmOnly},
       {"devicen-unreadable-tint", draw,
@@ -293,19 +322,24 @@
        SquareImage(5, "[/Indexed [/DeviceN [/InkA /InkB] /DeviceRGB 6 0 R] 3 <00FF FF00 8040 FFFF>]", 1, 2) +
            kUnreadableTint,
        TPeers::PdftoppmOnly},
+  };
+}
+
+// Inline pictures, but for those of JPEG data.
+std::vector<TImagePage> InlinePages() {
+  return {
       {"inline-resource-spaces",
-       "q 80 0 0 60 10 80 cm BI /W 4 /H 2 /CS /CS0 /BPC 8 /F /AHx ID 00010203 03020100> EI Q "
-       "q 80 0 0 60 110 10 cm BI /W 4 /H 2 /CS /CS1 /BPC 8 /F /AHx ID 00508FFF FF8F5000> EI Q",
+       InlinePicture("80 0 0 60 10 80", "/W 4 /H 2 /CS /CS0 /BPC 8 /F /AHx", "00010203 03020100>") + " " +
+           InlinePicture("80 0 0 60 110 10", "/W 4 /H 2 /CS /CS1 /BPC 8 /F /AHx", "00508FFF FF8F5000>"),
        ""},
       // A resource that names a device space: a grey ramp, not RGB.
       {"inline-resource-names-device-grey",
-       "q 160 0 0 120 20 15 cm BI /W 4 /H 4 /CS /CS2 /BPC 8 /F /AHx ID "
-       "0050A0FF 0050A0FF 0050A0FF 0050A0FF> EI Q",
+       InlinePicture(kMostOfPage, "/W 4 /H 4 /CS /CS2 /BPC 8 /F /AHx", "0050A0FF 0050A0FF 0050A0FF 0050A0FF>"),
        ""},
       // The inline picture's size counts the three samples of its named
       // ICC space, so the "EI " inside its samples does not end it.
       {"inline-icc-space-holding-ei",
-       "q 160 0 0 120 20 15 cm BI /W 8 /H 8 /CS /CS3 /BPC 8 ID " + RedOverBlueHoldingEI() + " EI Q",
+       InlinePicture(kMostOfPage, "/W 8 /H 8 /CS /CS3 /BPC 8", RedOverBlueHoldingEI()),
        orvtest::StreamObject(7, "/N 3 /Filter /ASCIIHexDecode",
                              orvtest::HexData(orvtest::WideGamutRgbProfile().substr(0, 200)))},
       // Below 8 bits a row packs all its samples: the search for the end
@@ -324,53 +358,63 @@
       // Data that holds "EI " ends where its filter says, and the small
       // green picture after it is drawn.
       {"inline-run-length-holding-ei",
-       "q 160 0 0 120 20 15 cm BI /W 8 /H 8 /CS /RGB /BPC 8 /F /RL ID " + RunLengthLiterals(RedOverBlueHoldingEI()) +
-           " EI Q q 40 0 0 30 150 100 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID \x10\xC0\x10 EI Q",
-       ""},
-      {"inline-dct-array-holding-ei",
-       "q 160 0 0 120 20 15 cm BI /W 16 /H 16 /CS /G /BPC 8 /F [/DCT] ID " + GreyJpegHoldingEI() +
-           " EI Q q 40 0 0 30 150 100 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID \x10\xC0\x10 EI Q",
+       InlinePictureThenGreen("/W 8 /H 8 /CS /RGB /BPC 8 /F /RL", RunLengthLiterals(RedOverBlueHoldingEI())),
        ""},
       // Flate before another filter: its stored blocks hold the "EI " of
       // the data under them, and the data ends with the deflate stream.
       {"inline-flate-run-length-holding-ei",
-       "q 160 0 0 120 20 15 cm BI /W 8 /H 8 /CS /RGB /BPC 8 /F [/Fl /RL] ID " +
-           orvtest::Deflated(RunLengthLiterals(RedOverBlueHoldingEI()), orvtest::TDeflateLevel::Stored) +
-           " EI Q q 40 0 0 30 150 100 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID \x10\xC0\x10 EI Q",
-       ""},
+       InlinePictureThenGreen(
+           "/W 8 /H 8 /CS /RGB /BPC 8 /F [/Fl /RL]",
+           orvtest::Deflated(RunLengthLiterals(RedOverBlueHoldingEI()), orvtest::TDeflateLevel::Stored)),
+       ""},
+  };
+}
+
+// Pictures of JPEG data, inline and not: the group that needs cjpeg.
+std::vector<TImagePage> JpegPages() {
+  return {
+      // A comment holding "EI " does not end the data, whether the JPEG
+      // data stand alone or in stored deflate blocks.
+      {"inline-dct-array-holding-ei", InlinePictureThenGreen(kInlineGreyJpeg + "[/DCT]", GreyJpegHoldingEI()), ""},
       {"inline-flate-dct-holding-ei",
-       "q 160 0 0 120 20 15 cm BI /W 16 /H 16 /CS /G /BPC 8 /F [/FlateDecode /DCT] ID " +
-           orvtest::Deflated(GreyJpegHoldingEI(), orvtest::TDeflateLevel::Stored) +
-           " EI Q q 40 0 0 30 150 100 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID \x10\xC0\x10 EI Q",
+       InlinePictureThenGreen(kInlineGreyJpeg + "[/FlateDecode /DCT]",
+                              orvtest::Deflated(GreyJpegHoldingEI(), orvtest::TDeflateLevel::Stored)),
        ""},
       // Run-length data before JPEG data yields more bytes than the
       // samples take; its comment holding "EI " comes after as many.
       {"inline-run-length-dct-holding-ei-late",
-       "q 160 0 0 120 20 15 cm BI /W 16 /H 16 /CS /G /BPC 8 /F [/RL /DCT] ID " +
-           RunLengthLiterals(GreyJpegHoldingEILate()) +
-           " EI Q q 40 0 0 30 150 100 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID \x10\xC0\x10 EI Q",
-       ""},
-      {"jpeg-separation", draw,
+       InlinePictureThenGreen(kInlineGreyJpeg + "[/RL /DCT]", RunLengthLiterals(GreyJpegHoldingEILate())),
+       ""},
+      {"jpeg-separation", DrawIm1(kMostOfPage),
        orvtest::StreamObject(5,
                              "/Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 8 "
                              "/ColorSpace " + std::string(kRedSpot) + " /Filter [/ASCIIHexDecode /DCTDecode]",
-                             orvtest::HexData(jpeg))},
-      // Twice its size on whole pixels: the bits stay sharp in every renderer.
-      {"jbig2-halftone-skip", "q 128 0 0 96 36 27 cm /Im1 Do Q",
-       orvtest::StreamObject(5,
-                             "/Type /XObject /Subtype /Image /Width 64 /Height 48 /BitsPerComponent 1 "
-                             "/ColorSpace /DeviceGray /Filter [/ASCIIHexDecode /JBIG2Decode]",
-                             orvtest::HexData(jbig2)),
-       // pdftoppm adds the pattern width to the cell's position before
-       // shifting it to pixels, skips the first row and loses its place.
-       TPeers::MutoolOnly},
+                             orvtest::HexData(GreyJpeg()))},
+  };
+}
+
+std::vector<TImagePage> Jbig2Pages() {
+  using orvtest::jbig2::SquareThenFailingSegment;
+  using orvtest::jbig2::TFailingSegment;
+  // Twice their size on whole pixels: the bits stay sharp in every renderer.
+  const std::string draw = DrawIm1("128 0 0 96 36 27");
+  return {
+      // pdftoppm adds the pattern width to the cell's position before
+      // shifting it to pixels, skips the first row and loses its place.
+      {"jbig2-halftone-skip", draw, Jbig2Image(HalftoneWithSkip()), TPeers::MutoolOnly},
       // A segment that fails after a region: the region is still drawn, as
       // pdftoppm and jbig2dec draw it; mutool here paints the whole
       // picture black.
-      {"jbig2-text-region-without-dictionary", "q 128 0 0 96 36 27 cm /Im1 Do Q",
+      {"jbig2-text-region-without-dictionary", draw,
        Jbig2Image(SquareThenFailingSegment(TFailingSegment::TextRegionWithoutDictionary)), TPeers::PdftoppmOnly},
-      {"jbig2-short-end-of-stripe", "q 128 0 0 96 36 27 cm /Im1 Do Q",
+      {"jbig2-short-end-of-stripe", draw,
        Jbig2Image(SquareThenFailingSegment(TFailingSegment::ShortEndOfStripe)), TPeers::PdftoppmOnly},
+  };
+}
+
+// Pictures of many more pixels than the device pixels they are drawn on.
+std::vector<TImagePage> ShrunkPages() {
+  return {
       // pdftoppm draws this picture black.
       {"huge-white-picture-drawn-small", "q 3 0 0 3 0 0 cm /Im1 Do Q", HugeWhitePicture(), TPeers::MutoolOnly,
        "[0 0 3 3]"},
@@ -379,7 +423,7 @@
       // painted.
       {"fax-stencil-drawn-small", "0 0 0.5 rg q 100 0 0 100 0 0 cm /Im1 Do Q", FaxStencil(), TPeers::Both,
        "[0 0 100 100]"},
-      {"inline-stencil-drawn-small", "0 0 0.5 rg q 100 0 0 100 0 0 cm " + InlineStencil() + " Q", "", TPeers::Both,
+      {"inline-stencil-drawn-small", "0 0 0.5 rg " + InlineStencil("100 0 0 100 0 0"), "", TPeers::Both,
        "[0 0 100 100]"},
   };
 }
@@ -397,10 +441,12 @@
   return true;
 }
 
-TEST(ImageSpacePagesMatchPeers, WithinTheRenderTolerance) {
-  for (const char* tool : {"pdftoppm", "mutool", "cjpeg"})
+// Holds each page of a group to its peers. The group is made only once the
+// peers are known to be there; without them the running test is skipped.
+void ExpectPagesMatchPeers(std::vector<TImagePage> (*makePages)()) {
+  for (const char* tool : {"pdftoppm", "mutool"})
     if (!orvtest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
-  const std::vector<TImagePage> pages = Pages();
+  const std::vector<TImagePage> pages = makePages();
   const auto dir = orvtest::ScratchDir();
   for (const TImagePage& page : pages) {
     SCOPED_TRACE(page.name);
@@ -415,6 +461,55 @@
   }
 }
 
+TEST(ImageSpacePagesMatchPeers, WithinTheRenderTolerance) { ExpectPagesMatchPeers(SpacePages); }
+
+TEST(ImageSpacePagesMatchPeers, WithUnreadableTints) { ExpectPagesMatchPeers(UnreadableTintPages); }
+
+TEST(ImageSpacePagesMatchPeers, WithInlinePictures) { ExpectPagesMatchPeers(InlinePages); }
+
+TEST(ImageSpacePagesMatchPeers, WithJpegPictures) {
+  if (!orvtest::HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg missing";
+  ExpectPagesMatchPeers(JpegPages);
+}
+
+TEST(ImageSpacePagesMatchPeers, WithJbig2Pictures) { ExpectPagesMatchPeers(Jbig2Pages); }
+
+TEST(ImageSpacePagesMatchPeers, WithPicturesDrawnSmall) { ExpectPagesMatchPeers(ShrunkPages); }
+
+// Fails the running test unless the data hold the bytes "EI ", the first of
+// them no earlier than least.
+void ExpectHoldsEI(const std::string& data, size_t least, const std::string& what) {
+  const size_t at = data.find("EI ");
+  ASSERT_NE(at, std::string::npos) << what << " without the bytes";
+  EXPECT_GE(at, least) << what;
+}
+
+// The inline pages of data holding "EI " test nothing unless the bytes are
+// in the data as the content holds them, where a reader could be misled.
+TEST(InlinePictureData, HoldsEIWhereThePagesNeedIt) {
+  constexpr size_t kPixels = size_t{kSide} * kSide;
+  const std::string samples = RedOverBlueHoldingEI();
+  EXPECT_EQ(samples.size(), 3 * kPixels);
+  // Past one sample a pixel, where a reader that takes the space for grey
+  // starts to look for the end.
+  ExpectHoldsEI(samples, kPixels, "RGB samples");
+  const std::string runs = RunLengthLiterals(samples);
+  ExpectHoldsEI(runs, 0, "run-length data");
+  ExpectHoldsEI(orvtest::Deflated(runs, orvtest::TDeflateLevel::Stored), 0, "stored run-length data");
+}
+
+TEST(InlinePictureData, HoldsEIInJpegDataWhereThePagesNeedIt) {
+  if (!orvtest::HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg missing";
+  constexpr size_t kSamples = size_t{16} * 16;
+  const std::string early = GreyJpegHoldingEI();
+  ExpectHoldsEI(early, 0, "JPEG data");
+  EXPECT_LT(early.find("EI "), kSamples) << "the early comment comes late";
+  ExpectHoldsEI(orvtest::Deflated(early, orvtest::TDeflateLevel::Stored), 0, "stored JPEG data");
+  // After as many bytes as the samples take, or the page is the early one
+  // again.
+  ExpectHoldsEI(RunLengthLiterals(GreyJpegHoldingEILate()), kSamples, "run-length JPEG data");
+}
+
 // Some producers name inline JPEG data /JPEGDecode, which the peers do not
 // know: the page is drawn as the peers draw it named /DCT.
 TEST(InlineJpegPictures, JpegDecodeNameDrawsAsDct) {
@@ -425,8 +520,8 @@
   auto page = [&](const std::string& filter) {
     const auto pdf = dir / ("inline-" + filter + ".pdf");
     orvtest::WriteFile(pdf, orvtest::PagePdf("/MediaBox [0 0 200 150]",
-                                             "0 1 0 rg 0 0 200 150 re f q 160 0 0 120 20 15 cm BI /W 16 /H 16 "
-                                             "/CS /G /BPC 8 /F /" + filter + " ID " + jpeg + " EI Q"));
+                                             "0 1 0 rg 0 0 200 150 re f " +
+                                                 InlinePicture(kMostOfPage, kInlineGreyJpeg + "/" + filter, jpeg)));
     return pdf;
   };
   const orvtest::RgbImage ours = orvtest::FacadePicture(page("JPEGDecode"), 72);
